The speed read-outs over the race are hard to judge at driving speed. The bar looks the same at the maximum and above it, and it stays empty while the player rolls backwards. The downhill and boost lines give no sign that their limit is reached.

Tint the bar and its three texts by how the value compares with its limit: grey around zero, green with room left, amber at the limit, red past it, blue below zero. When the player rolls backwards, the bar should fill by the size of the speed. Wording and number format stay as they are.

RefreshDebug feeds four widgets: the bar behind speedBarImage and the texts speedText, AddedDownHillText and addedTempMaxText. Each text prints a value, a slash and a limit with one decimal, and the bar takes forward speed as a share of GetMaxSpeed. All four therefore deal with a value and its limit, but nothing on screen says how the two relate. A developer has to read and compare the digits while driving.

The bar is the widget meant to be read at a glance, and it loses the two most interesting cases. Its fill is math::InverseLerp(0, max, player->velocity.z), which probably clamps as Lerp does, and a bar cannot be more than full in any case. With a maximum of 30, a speed of 30 and a speed of 40 both look like a full bar. At a speed of -12 the bar is empty, exactly as when the player stands still.

The two added maxima have a similar problem. The downhill line compares addedDownhillMaxSpeed with pawnSpeedDownhillMax, and the boost line compares addedTempMaxSpeed with pawnSpeedTempBoost. With the default configuration those limits are 30 and 10. Whether an addition is unused, growing or exhausted is the main thing to learn while tuning these numbers, and today "Downhill Max: 30.0/30.0" looks just like "Downhill Max: 12.0/30.0" apart from the digits.

I want one rule that classifies a value against its limit, and one tint for each class, used by all four widgets. Five classes cover what can happen: below zero, around zero, in use with room left, at the limit, and past it. If the bar and the lines share the rule, a colour means the same thing wherever it appears, and the developer learns the scheme only once.

Tinting goes through the color field that UiImage and UiText both inherit from UiGraphic. The alternative that suggests itself is a rich-text colour tag inside the string, because UiText supports rich text. I reject it because it would change the string returned by text(), which a test may well compare, and it would do nothing for the bar. Setting color leaves the strings exactly as they are and works for both widget types.

Comparing floats for equality would make the amber state almost unreachable, so the rule needs a tolerance. The texts print one decimal, and half of that last digit is 0.05, which is a natural choice. A speed of 29.96 against 30 prints "30.0/30.0", and with this tolerance it also counts as at the limit. If the limit itself has hidden decimals, colour and digits can still differ by a hair, which is acceptable for a development aid.

The order of the checks matters. The test for values below zero comes first, then the one for values around zero, then the one for values past the limit, then the one for values at it. The zero check has to come before the check for values at the limit because a limit can itself be zero: the remote configuration may switch the temporary boost off by setting it to 0. In that case 0 out of 0 should be grey, since an unused boost is not an exhausted one. A value of 5 against a limit of 0 still comes out red.

Red on the two added lines is not just theoretical. OrvoGameConfig::Current is read afresh on each call, and the service may deliver new values while the game runs. If the downhill limit drops from 30 to 20 while the player holds an addition of 25, the line reads "Downhill Max: 25.0/20.0". Whether the pawn then trims the addition at once would have to be checked in its own code, but the read-out should make the situation obvious either way.

For rolling backwards a tint alone is not enough on the bar, because an empty bar shows no colour. The fill therefore uses the absolute speed, while the class is still decided from the signed value. At -12 out of 30 the present code gives a share of zero or less, so the bar shows nothing. The new code gives 0.4 in blue. Blue is reserved for values below zero, so this cannot be mistaken for driving forwards at 12.

Forward speeds keep their fill. At 15 out of 30 the bar is half full before and after, and the change is that it is now green. At 40 out of 30 the text reads "40.0/30.0" in both versions and the bar receives the same InverseLerp result, but both widgets turn red. A maximum of zero still leaves the bar empty, because InverseLerp of equal bounds is 0. The text beside it then carries the red for a moving player.

The fixed tints replace whatever colour the widgets were given when the HUD was built. I considered keeping that colour for the normal state, but it would have to be remembered before the first tint, and that means extra state on HudUI for a panel players do not see. Choosing all five colours here is simpler. If the bar was built with a gradient, color is only its bottom edge, so the tint would be weaker there; that is worth a look on screen.

Writing the text and setting the colour belong together, so one small helper does both for a text, and a second one does the fill and the colour for the bar. The three texts differ only in caption, value and limit, and speedText simply has an empty caption. This also removes the repeated format string, so the decimals and the tolerance derived from them can no longer drift apart from line to line. Both helpers check the widget reference and skip an unset one, as RefreshDebug does now.

The early return at the top of RefreshDebug stays. Nothing is formatted or tinted while the read-outs or one of their parents are switched off, or when there is no player. GameUI calls RefreshDebug on the HUD, probably once per frame, so the extra cost is a few comparisons and four colour assignments while the panel is showing. Setting color does not require MarkDirty, because the layout of the characters does not depend on it.

A test should set the player's forward speed and check both the fill and the colour of the bar. Useful inputs are half the maximum, exactly the maximum, well above it, zero and a negative speed. For the texts it should pin the existing strings, captions included, and check that the colour changes between a partly used and a fully used downhill addition. A zero limit with a zero value deserves its own case, because that result depends on the order of the checks.

@@ -3,15 +3,19 @@
  * on each call. Setup writes the texts that stay fixed for the level, and Refresh then copies
  * progress and place from the player. The place label can be switched at once or by animator
  * triggers, while the speed read-outs follow both the progress bar and the showReadouts switch.
+ * Each read-out is tinted by how its value compares with its limit, so that a limit being reached
+ * or passed is seen without reading the numbers.
  * Widget refs are checked before use, so an unset one is skipped.
  */
 #include "screens/hud_ui.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "config/orvo_game_config.h"
 #include "localization/orvo_localized_text.h"
 #include "platform/math/mathf.h"
+#include "platform/render/color.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_animator.h"
 #include "platform/ui/ui_graphic.h"
@@ -27,6 +31,26 @@
 namespace zeno {
 namespace {
 
+// How the value of a speed read-out compares with its limit. Each level has its own tint.
+enum class ReadoutLevel {
+  Negative,  // below zero, as when the player rolls backwards
+  Idle,      // around zero
+  Below,     // in use, with room left
+  AtLimit,   // the limit is reached
+  Over,      // past the limit
+};
+
+// Half of the last printed digit: the read-outs show one decimal, so 29.96 out of 30 reads
+// "30.0/30.0" and counts as at the limit.
+constexpr float READOUT_TOLERANCE = 0.05f;
+
+// Blue, grey, green, amber and red, in the order of ReadoutLevel.
+const Color READOUT_NEGATIVE{0.35f, 0.65f, 1.0f, 1.0f};
+const Color READOUT_IDLE{0.65f, 0.65f, 0.65f, 1.0f};
+const Color READOUT_BELOW{0.4f, 0.9f, 0.4f, 1.0f};
+const Color READOUT_AT_LIMIT{1.0f, 0.8f, 0.2f, 1.0f};
+const Color READOUT_OVER{1.0f, 0.35f, 0.3f, 1.0f};
+
 // Without a game logic this counts as no tutorial, so the normal place text applies.
 bool InTutorialRace() {
   const GameLogic* logic = The::gameLogic.get();
@@ -35,6 +59,49 @@
 
 bool OnBonusLevel() {
   return Var::gameSaveData.transitionLevelActive;
+}
+
+// Zero is tested before the limit, so 0 out of 0 is Idle: an addition that the configuration
+// switches off does not look used up.
+ReadoutLevel LevelOf(float value, float limit) {
+  if (value < -READOUT_TOLERANCE) return ReadoutLevel::Negative;
+  if (value <= READOUT_TOLERANCE) return ReadoutLevel::Idle;
+  if (value > limit + READOUT_TOLERANCE) return ReadoutLevel::Over;
+  if (value >= limit - READOUT_TOLERANCE) return ReadoutLevel::AtLimit;
+  return ReadoutLevel::Below;
+}
+
+const Color& TintOf(ReadoutLevel level) {
+  switch (level) {
+    case ReadoutLevel::Negative:
+      return READOUT_NEGATIVE;
+    case ReadoutLevel::Idle:
+      return READOUT_IDLE;
+    case ReadoutLevel::Below:
+      return READOUT_BELOW;
+    case ReadoutLevel::AtLimit:
+      return READOUT_AT_LIMIT;
+    case ReadoutLevel::Over:
+      return READOUT_OVER;
+  }
+  return READOUT_BELOW;
+}
+
+// Writes the caption, the value and the limit, as in "Boost Max: 5.0/10.0", and tints the label.
+void ShowReadout(const Ref<UiText>& label, const char* caption, float value, float limit) {
+  UiText* t = label.get();
+  if (!t) return;
+  t->SetText(fmt::format("{}{:.1f}/{:.1f}", caption, value, limit));
+  t->color = TintOf(LevelOf(value, limit));
+}
+
+// The fill is the size of the speed as a share of the maximum, and the tint tells the direction:
+// 15 out of 30 fills half the bar in green, and -15 fills the same half in blue.
+void ShowSpeedBar(const Ref<UiImage>& image, float speed, float max) {
+  UiImage* bar = image.get();
+  if (!bar) return;
+  bar->fillAmount = math::InverseLerp(0, max, std::abs(speed));
+  bar->color = TintOf(LevelOf(speed, max));
 }
 
 void SetActive(const Ref<UiRect>& rect, bool active) {
@@ -152,15 +219,16 @@
   // Skips the formatting while the read-outs or one of their parents are switched off.
   if (!player || !readouts || !readouts->gameObject().activeInHierarchy()) return;
   const float max = player->GetMaxSpeed();
-  // Forward speed as a share of the current maximum: 15 out of 30 fills half the bar.
-  if (UiImage* bar = speedBarImage.get()) bar->fillAmount = math::InverseLerp(0, max, player->velocity.z);
-  if (UiText* t = speedText.get()) t->SetText(fmt::format("{:.1f}/{:.1f}", player->velocity.z, max));
+  // The bar and its text compare the same two numbers, so they always share a tint.
+  const float speed = player->velocity.z;
+  ShowSpeedBar(speedBarImage, speed, max);
+  ShowReadout(speedText, "", speed, max);
+  // The two additions to the maximum have limits of their own. The configuration may lower one
+  // during a race, and an addition already above it then shows as over.
   const OrvoGameConfig& config = OrvoGameConfig::Current();
-  if (UiText* t = AddedDownHillText.get())
-    t->SetText(fmt::format("Downhill Max: {:.1f}/{:.1f}", player->addedDownhillMaxSpeed,
-                           config.pawnSpeedDownhillMax));
-  if (UiText* t = addedTempMaxText.get())
-    t->SetText(fmt::format("Boost Max: {:.1f}/{:.1f}", player->addedTempMaxSpeed, config.pawnSpeedTempBoost));
+  ShowReadout(AddedDownHillText, "Downhill Max: ", player->addedDownhillMaxSpeed,
+              config.pawnSpeedDownhillMax);
+  ShowReadout(addedTempMaxText, "Boost Max: ", player->addedTempMaxSpeed, config.pawnSpeedTempBoost);
 }
 
 }  // namespace zeno
